The RecentFrames tests add their frames first and read them afterwards, on the same thread. In use, a clip writer reads while another thread is still adding, and it waits whenever it has caught up. Neither that overlap nor the waiting has any coverage, so a torn frame, a missed wake-up or an ignored interrupt would go unnoticed.

Please cover a reader that runs alongside the writer for all the frame-size cases, and cover when a wait ends: with a frame that is kept, not with a refused one, and with an interrupt.

RecentFrames is built for two threads: one adds frames, and one reader at a time copies them out, sleeping in WaitFor when it has nothing left to read. The tests exercise a single thread. In the size test, the loop adds 300 numbered frames before anything is read, so CopyNext never competes with Add. WaitFor and Interrupt have no coverage, although a clip that follows an alarm probably depends on both.

The gap matters because the failures it hides occur only with overlap. If the copy out of the arena were not protected against Add, a reader could receive a frame whose first half is old and whose second half is new. The numbered frames are well suited to exposing this, since every byte of a frame carries the same value and IsWhole detects a mixture. With all reading done after the last Add, however, that check never meets a frame that is being overwritten.

I therefore want a reader thread that runs for the whole of the adding loop, and the size test is the right place for it. Its cases already range from tiny frames, where the frame count binds, to frames of exactly the single-frame bound, where the arena is reused quickly. A separate concurrency test would have to repeat that table, or settle for one frame size and miss the others.

The reader becomes a small class, Follower, rather than a bare std::thread in the test body. The adding loop contains ASSERT_LE checks, and a failed ASSERT returns from the test function at once. A joinable std::thread destroyed on that path calls std::terminate, which would hide the real failure. Follower's destructor calls Stop, which interrupts the memory and joins the thread, so an early return stays an ordinary test failure. Follower is declared after the memory and is therefore destroyed before it.

The loop in Follower waits for a frame after the last one it read, then calls CopyNext. If a wait ends and there is still nothing to copy, the only explanation under the header's contract is an interrupt, so the thread returns. This also settles what happens to unread frames at the end: Interrupt ends the waits but does not discard anything, so the follower goes on copying until nothing newer remains. For that reason the last number it reads must be the last number accepted.

I cannot demand that the follower read every accepted frame. The header says that a slow reader loses frames and that the writer never waits for it, so the number it reads depends on scheduling. Suppose the frames 1 to 5 are accepted: a follower that reads 1, 2, 5 is correct, and so is one that reads only 5. Reading 1, 2, 2, 5 is wrong, and so is 1, 3, 2, 5 or stopping at 4. A sorted check, followed by std::includes against kept, followed by a comparison of the last elements, separates exactly these outcomes. std::includes counts duplicates, so a frame read twice fails, and the sorted check has to come first because std::includes requires sorted ranges.

Follower records its findings and leaves the expectations to the test's own thread. SCOPED_TRACE applies to the thread that set it, so an expectation failing inside the reader would not say which size case it belongs to. The numbers of damaged frames go into a second vector, and comparing that vector with an empty one prints the affected numbers. Both vectors are read only after Stop has joined the thread, so they need no lock. The thread is the last member, which means the vectors exist before it starts.

The follower says little about when a wait ends, because a WaitFor that returned too early on an empty memory would merely make it stop sooner. A separate test pins this down with a single-frame bound of 100 bytes. A wait starts on the empty memory, then a frame of 101 bytes is offered and refused, and the wait must still be pending. A frame of 100 bytes is then kept, and the wait must finish. The next wait starts from that frame's sequence number and must remain pending until Interrupt is called. One more WaitFor after that must return immediately, since the header promises that interrupts hold from then on.

I take the sequence number from CopyNext instead of writing 1, so that this test does not also depend on whether a refused frame uses up a number. The pending checks use a 50 ms timeout. A slow machine cannot make them fail wrongly, because a correct wait is pending for however long the test looks at it; at worst, a late-starting thread makes the check weaker. A wake-up that never comes shows as a hang in get, which I accept because a time limit there would have to guess how slow a machine may be.

One more situation belongs to the test for a reader that fell behind. There the reader asks for what follows sequence number 2, whose direct successor has been pushed out, while frames 6 to 9 are held. Today the test only checks that CopyNext then delivers frame 6, taken at start + 600. A WaitFor that looked for the exact successor, sequence number 3, would block forever in that situation, even though CopyNext has something to give. Calling WaitFor(2) just before the copy covers this, and it returns at once because newer frames are there.

The existing checks keep their values and their order. The follower is stopped before the size test reads the memory itself, which respects the rule of one reader at a time, and those later reads use CopyNext without waiting, so the earlier interrupt should not affect them. The comment above the size test needs one more sentence about the concurrent reader, and the new code needs the standard headers for chrono, future and thread.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
+#include <future>
 #include <random>
+#include <thread>
 #include <vector>
 
 namespace oculix {
@@ -23,9 +26,51 @@
   return true;
 }
 
+// Reads a memory on a thread of its own while numbered frames, with ticks
+// of number * 100, are added to it; waits whenever it has caught up.
+class Follower {
+ public:
+  explicit Follower(RecentFrames& memory)
+      : memory_(memory), thread_([this] { Run(); }) {}
+  ~Follower() { Stop(); }
+
+  // Ends the waiting, once what is still held has been read.
+  void Stop() {
+    memory_.Interrupt();
+    if (thread_.joinable()) thread_.join();
+  }
+
+  // Numbers of the frames read, and of those not whole; after Stop only.
+  const std::vector<uint32_t>& read() const { return read_; }
+  const std::vector<uint32_t>& broken() const { return broken_; }
+
+ private:
+  void Run() {
+    std::vector<uint8_t> out;
+    out.reserve(memory_.limits().frameBytes);
+    RecentFrames::Frame frame;
+    while (true) {
+      memory_.WaitFor(frame.sequence);
+      // A wait that ends with nothing to read was interrupted.
+      if (!memory_.CopyNext(frame.sequence, 0, out, frame)) return;
+      const uint32_t number = frame.tickMs / 100;
+      read_.push_back(number);
+      if (out.size() != frame.size || !IsWhole(out, number)) {
+        broken_.push_back(number);
+      }
+    }
+  }
+
+  RecentFrames& memory_;
+  std::vector<uint32_t> read_;
+  std::vector<uint32_t> broken_;
+  std::thread thread_;  // last: it uses the members above
+};
+
 // Whatever the frames' sizes, the memory never holds more than its bytes
 // or its frames, refuses frames over the single-frame bound, and keeps the
-// newest frames intact and in order.
+// newest frames intact and in order. A reader running alongside the writer
+// may miss frames, but those it gets are intact and in order too.
 TEST(RecentFramesTest, StaysWithinItsBoundsWhateverTheFramesSizes) {
   const RecentFrames::Limits limits{
       .bytes = 100'000, .frames = 20, .frameBytes = 30'000};
@@ -45,6 +90,7 @@
     std::mt19937 random(7);
     std::uniform_int_distribution<size_t> sizes(c.smallest, c.largest);
     std::vector<uint32_t> kept;  // numbers of the frames accepted
+    Follower follower(memory);
     for (uint32_t number = 1; number <= 300; ++number) {
       const size_t size = sizes(random);
       const std::vector<uint8_t> frame = Numbered(number, size);
@@ -54,6 +100,15 @@
       ASSERT_LE(memory.bytes(), limits.bytes);
       ASSERT_LE(memory.frames(), limits.frames);
     }
+    // The follower read accepted frames, none twice, up to the newest.
+    follower.Stop();
+    const std::vector<uint32_t>& followed = follower.read();
+    EXPECT_EQ(follower.broken(), std::vector<uint32_t>());
+    ASSERT_FALSE(followed.empty());
+    ASSERT_TRUE(std::is_sorted(followed.begin(), followed.end()));
+    ASSERT_TRUE(std::includes(kept.begin(), kept.end(), followed.begin(),
+                              followed.end()));
+    EXPECT_EQ(followed.back(), kept.back());
     // Where the frame count binds, only the bytes those frames need are
     // touched, not the whole arena, and the count is still (nearly) full.
     const size_t largest = std::min(c.largest, limits.frameBytes);
@@ -94,7 +149,9 @@
   }
   std::vector<uint8_t> out;
   RecentFrames::Frame frame;
-  // Frames 6 to 9 are held; frame 1 is long gone.
+  // Frames 6 to 9 are held; frame 1 is long gone. A reader that got no
+  // further than frame 1 has something to read, so it does not wait.
+  memory.WaitFor(2);
   ASSERT_TRUE(memory.CopyNext(2, start, out, frame));
   EXPECT_EQ(frame.tickMs, start + 600);
   EXPECT_TRUE(IsWhole(out, 6));
@@ -106,5 +163,29 @@
   EXPECT_FALSE(memory.CopyNext(frame.sequence + 1, start, out, frame));
 }
 
+// A reader that has caught up waits until a frame is kept, which a refused
+// one is not, or until it is interrupted.
+TEST(RecentFramesTest, WaitsForAKeptFrameOrAnInterrupt) {
+  using namespace std::chrono_literals;
+  RecentFrames memory({.bytes = 1'000, .frames = 4, .frameBytes = 100});
+  const std::vector<uint8_t> data = Numbered(2, 101);
+  std::future<void> wait =
+      std::async(std::launch::async, [&] { memory.WaitFor(0); });
+  EXPECT_FALSE(memory.Add(100, data.data(), 101));
+  EXPECT_EQ(wait.wait_for(50ms), std::future_status::timeout);
+  EXPECT_TRUE(memory.Add(200, data.data(), 100));
+  wait.get();
+  std::vector<uint8_t> out;
+  RecentFrames::Frame frame;
+  ASSERT_TRUE(memory.CopyNext(0, 0, out, frame));
+  EXPECT_EQ(frame.tickMs, 200u);
+  wait = std::async(std::launch::async,
+                    [&] { memory.WaitFor(frame.sequence); });
+  EXPECT_EQ(wait.wait_for(50ms), std::future_status::timeout);
+  memory.Interrupt();
+  wait.get();
+  memory.WaitFor(frame.sequence);  // no wait lasts from now on
+}
+
 }  // namespace
 }  // namespace oculix
